parseHttpsUrl accepts host names that can never be valid DNS names. "https://a..b/", "https://.example/", a host with a 64-character label and a name of several hundred characters all parse successfully. The caller then treats a mistyped URL as usable, and the mistake can only surface later as something that looks like a network failure. Such hosts should be refused as malformed: a name with an empty label, a label over 63 characters, or more than 253 characters in total. A single trailing dot, underscores, and IPv4 and bracketed IPv6 addresses must keep working as they do now.

The host check for an unbracketed authority is a check on characters. The host must not be empty, and each character must satisfy isHostNameCharacter, which accepts alphanumerics, '-', '.' and '_'. After that, inet_pton decides whether the host is an IPv4 address, and a host made only of digits and dots that is not an address is refused. Nothing looks at where the dots stand or how long the pieces between them are.

That is the cause of the gap. Because the dot is just one more permitted character, a host can have two dots in a row or start with one and still pass. The header promises that a malformed host is refused, so that a URL is sent only as it was meant. A name with an empty label inside it is malformed by any reading, and parseHttpsUrl is the place where that can still be reported as a bad URL rather than as a failed lookup.

Take "https://a..b/". Under the present lines the host is "a..b", every character passes, inet_pton does not return 1, and numeric is false because of the letters. The URL is therefore accepted with host "a..b" and isAddress false. With a check per label, the first label is "a", the remainder is ".b", and the next label is empty, so the result becomes std::nullopt.

The check should follow the structure of a name, so I replace the character predicate with isLabelCharacter, which no longer accepts the dot, and add isHostName, which walks from dot to dot. Each label must be non-empty, at most 63 characters long, and made of label characters. The name as a whole may have at most 253 characters. These are the DNS limits, and I give them names as constants so that the comparisons explain themselves.

A smaller fix would be to search the host for ".." and for a leading dot next to the existing check. That catches the empty labels, but the length of a label still needs a walk over the dots, and then there would be two rules for the same thing. One loop covers empty labels, long labels and bad characters together.

The trailing dot needs care. "example.com." is a legitimate way to write a fully qualified name, and it is accepted today, so isHostName removes one final dot from its own copy of the view before it measures and splits. The caller's host is untouched, so "https://example.com.:8443/" still yields host "example.com." and hostField "example.com.:8443". With "a..", only one dot is removed, the remaining "a." ends in an empty label, and the host is refused. The 253 limit is applied after that removal, so the final dot does not count against it.

The rule about "127.1" has to survive the move. It belongs with the question of whether a text is a name, so it goes to the start of isHostName, before the dot is removed: a text of only digits and dots is not a name. A real IPv4 address never depends on that answer, because the address check comes first. An empty host is also refused there, since std::all_of returns true on an empty range, which makes the separate host.empty() test unnecessary.

The function body currently mixes two jobs in each branch: cutting host and rest out of the authority, and judging the host. The bracketed branch declares an in6_addr and calls inet_pton, and the other branch does the same with an in_addr. Adding a label walk there would make the second branch longer still. I prefer to let the branches only cut, and to judge the host once after them.

For that, a small isIpAddress takes the address family and the text. It keeps the refusal of '%' ahead of inet_pton, so a zone suffix is still rejected in brackets. An in6_addr buffer is large enough for either family, and only the verdict is used. Applying the '%' test to the IPv4 case changes nothing, because '%' is neither part of an IPv4 address nor a label character, so such a host is refused either way.

After the branches, isAddress is set from isIpAddress with AF_INET6 for a bracketed host and AF_INET otherwise. If the host is not an address, it is refused when it was bracketed or when isHostName says no. Whether the authority starts with '[' is then needed in four places, including the one that builds hostField, so I compute it once as bracketed. All these refusals return the same std::nullopt, so judging the host after the cut rather than inside each branch is not observable to a caller.

I leave some stricter rules out on purpose. The underscore stays, since the present predicate admits it deliberately, and I do not add a rule about hyphens at the start or end of a label, because names of that form are probably in use and resolve. The aim is to refuse what cannot be a DNS name at all, not to enforce the strictest grammar. linux_http.cpp passes request.url straight to parseHttpsUrl, so it simply gets an empty optional for the newly refused URLs, a result it must already be prepared for.

Tests should pin both sides of each limit. A 63-character label is accepted and a 64-character one refused; a name of 253 characters built from valid labels is accepted, with or without a final dot, and one of 254 that does not end in a dot is refused. "a..b", ".example" and "a.." are refused, while "example.com.", "a_b.example", "127.0.0.1" and "[::1]" are accepted, the last two with isAddress true. "127.1", "[]" and a bracketed address with "%eth0" should remain refused, which guards the part of the behaviour that only moves.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
 
-bool isHostNameCharacter(unsigned char c)
+// The limits of the DNS, in characters. The dot that may end a name does not count.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
+
+// A label is the part of a host name between two dots.
+bool isLabelCharacter(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    return std::isalnum(c) || c == '-' || c == '_';
 }
 
 // Printable ASCII without space: what the request line may carry as the target.
@@ -25,6 +31,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+bool isIpAddress(int family, std::string_view text)
+{
+    // A zone suffix such as "%eth0" is refused before inet_pton sees the text.
+    if (text.find('%') != std::string_view::npos)
+        return false;
+    in6_addr address; // large enough for AF_INET too
+    return ::inet_pton(family, std::string(text).c_str(), &address) == 1;
+}
+
+bool isHostName(std::string_view name)
+{
+    // "127.1" and the like are addresses to some readers and names to others: neither here.
+    // An empty name ends here as well.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
+        return false;
+    // One final dot marks a name as fully qualified: "example.com." is well formed.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > maxNameLength)
+        return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > maxLabelLength || !std::all_of(label.begin(), label.end(), isLabelCharacter))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<std::uint16_t> portOf(std::string_view digits)
@@ -66,32 +103,25 @@
     HttpsUrl parsed;
     std::string_view host;
     std::string_view rest;
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
-        in6_addr address;
-        // A zone suffix such as "%eth0" is refused before inet_pton sees the text.
-        if (host.find('%') != std::string_view::npos || ::inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1)
-            return std::nullopt;
-        parsed.isAddress = true;
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         // Rest keeps its colon, so the check below sees ":8443" for "h:8443" and takes the port
         // from after it.
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameCharacter))
-            return std::nullopt;
-        in_addr address;
-        parsed.isAddress = ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
-        // "127.1" and the like are addresses to some readers and names to others: neither here.
-        const bool numeric = std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
-        if (numeric && !parsed.isAddress)
-            return std::nullopt;
     }
+    // Brackets hold an IPv6 address and nothing else; without them the host is an IPv4 address or
+    // a well-formed name.
+    parsed.isAddress = isIpAddress(bracketed ? AF_INET6 : AF_INET, host);
+    if (!parsed.isAddress && (bracketed || !isHostName(host)))
+        return std::nullopt;
     if (!rest.empty()) {
         // Anything after ']' other than a port, such as "[::1]x", is refused.
         if (rest.front() != ':')
@@ -103,7 +133,7 @@
     }
     parsed.host.resize(host.size());
     std::transform(host.begin(), host.end(), parsed.host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    parsed.hostField = authority.starts_with('[') ? "[" + parsed.host + "]" : parsed.host;
+    parsed.hostField = bracketed ? "[" + parsed.host + "]" : parsed.host;
     if (parsed.port != 443)
         parsed.hostField += ":" + std::to_string(parsed.port);
     parsed.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
